When a configuration is saved as XML and the result can no longer be read, lossesByWriting says that everything is lost, but its list of causes is incomplete and can be wrong. A setting or section name that XML does not permit, such as one that begins with a digit or contains a space, is not mentioned, and neither is a control character in a value. On the other hand, values in top-level sections that are not saved at all are blamed. The list should point out these names and values, and blame only what is written to the file. Existing messages keep their wording.

When the XML text of a non-empty store reads back as an empty one, lossesByWriting gives up on comparing the two trees and lists causes instead. It starts with the line that the saved file is no XML any more, adds a line about settings outside sections if there are any, and then calls explainUnreadableXml on the whole store. That last step should tell the user what to repair, so its quality decides whether the message is useful.

Today explainUnreadableXml looks at values only, and in them only for <, & and the double quote. It uses the names of settings and sections to build the dotted path for a message, but it never asks whether they can stand in XML. The store keeps a section as an element and a setting as an attribute, so a name goes into the file as a tag or attribute name, and XML is much stricter about those than the cfg text is. A cfg name may begin with a digit, contain a space or even have swallowed a line of the file.

The second weakness is the range of the walk. It starts at the root and descends into every top-level section. However, the XML writer is documented in Config as writing the root's settings and the first top-level section only. A value in the second top-level section never reaches the file, so it cannot be what makes the file unreadable, and yet it is listed as if it were.

One store shows both problems. Its first top-level section is net, with the setting 2nd and the value x, and its second is old, with the setting note and the value a<b. The attribute name 2nd makes the XML malformed, so the read-back is empty. The present lines give the headline and then blame old.note for its character, although that section is not in the file. They say nothing of net.2nd, so a user who follows the advice repairs the wrong value and gets a file that is just as broken.

With the new lines the same store gives the headline and then: The name of the setting net.2nd is none that XML permits: it begins with "2". The section old is not visited at all. If net also had a setting host with the value a<b, the existing message about <, & or " would still appear for net.host, with the same wording as now.

For the names I write a small check, faultOfXmlName, which returns the reason as text and an empty text when there is none. It tests first for an empty name, then for a character that may not occur anywhere in a name, and last for a first character that may only come later, such as a digit, a hyphen or a full stop. The order matters for the message: a name such as "# note x" is reported for the # that is wrong in any position, rather than for its place at the beginning.

The character classes follow the XML rules without copying their whole table of ranges. Letters, the underscore and the colon may begin a name; digits, combining marks, the hyphen, the full stop and the middle dot may follow. QChar::isLetter is slightly more generous than the XML standard for a few characters such as the micro sign. I accept that, because the cost is a missing hint for a very rare name, while the full table would be a lot of code for this purpose. I leave the colon permitted because plain XML permits it, and calling it forbidden would be false.

An obvious alternative is the scanner that is already included here: scanXml returns a fault and a faultLine for a text that the store refuses. That would give one reason, the first one, with a line in a file that does not exist yet, since the text lives only in memory. The user edits settings and sections, not lines, and wants all the culprits at once. Walking the store gives dotted paths and several causes in one pass, which is also the form the present messages have.

For values I keep the existing condition and message as they stand and add a second test for control characters. XML 1.0 permits only tab, line feed and carriage return below the space, so isForbiddenInXml excludes those three. It is a separate message because the advice differs: the character is probably invisible in an editor, and quoted replaces it when the value is shown. A value with both a < and a control character therefore gets two lines, one for each cause.

These explanations must not turn into false alarms. They run only in the branch where the read-back is empty although the store is not, so a store whose XML reads back still goes through compare and gets nothing new. If the reader happens to tolerate a certain control character, a value containing it is mentioned only when something else has already broken the file. The statement that XML does not permit it is still true then.

The recursion needs a slightly different shape. The root is not an element of the saved file, so its name must not be checked, while the name of every section that is written below it must be. I therefore split the work into explainUnreadableSettings, which handles the settings of any section including the root, and explainUnreadableSection, which checks the section's own name, then its settings, then its children. lossesByWriting calls the first for the root and the second for the front of written.sections, guarded for a store that has only root settings.

Root settings are thus still examined after the line that says settings outside sections make the file unreadable. This is deliberate: whoever moves such a setting into a section still has to repair its name or value, and it is better to learn that now. The values of root settings are already examined today, so for them only the name check and the control character check are new.

Callers receive the same QStringList as before. The save preview in the editor puts these lines after its own about moved sections, and the configuration tool appends them to its losses, so both simply show a few more or more accurate lines. A test that compares the exact list for an unreadable XML file with a bad name would need the additional line, and it still has to be checked whether one of the rows in the losses test does that.

The tests should pin down a setting name that begins with a digit, a name with a space in it, which is reported as containing whitespace, and a bad section name, whose path must also prefix the messages for its settings. They should also cover a control character in a value next to a cause that certainly breaks the file, and the store with net and old from above, where nothing about old may appear among the causes. A tab in a value and a name such as _a-1.b should be checked as cases that add no line.

@@ -1,6 +1,7 @@
 /*
  * Finds what saving a store would lose by writing it as text in memory, reading that into a fresh
- * Config and walking both section trees side by side, with one message for each difference. It
+ * Config and walking both section trees side by side, with one message for each difference. If XML
+ * text cannot be read back at all, it points out the names and values that can make it so. It
  * also tells whether a source text holds more than what was read from it: for XML through the
  * scanner, for cfg by counting characters.
  */
@@ -28,6 +29,39 @@
     // simplified() turns each run of whitespace, line ends included, into one space and trims the
     // ends: key "net" and name "a\nb" give "net.a b".
     return (key.isEmpty() ? name : key + u'.' + name).simplified();
+}
+
+// Whether the name of an XML tag or attribute may begin with the character.
+bool beginsXmlName(QChar c)
+{
+    return c.isLetter() || c == u'_' || c == u':';
+}
+
+// Whether the character may stand in such a name after the first one.
+bool continuesXmlName(QChar c)
+{
+    return beginsXmlName(c) || c.isDigit() || c.isMark() || c == u'-' || c == u'.' || c == u'\u00B7';
+}
+
+// Of the control characters below the space XML permits only these three.
+bool isForbiddenInXml(QChar c)
+{
+    return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// Why the text cannot be the name of an XML tag or attribute; empty when it can.
+QString faultOfXmlName(const QString &name)
+{
+    if (name.isEmpty())
+        return u"it is empty"_s;
+    // A character that is wrong everywhere comes before one that is wrong only at the beginning:
+    // "# note" is reported for its "#", "2nd" for beginning with "2".
+    for (const QChar c : name)
+        if (!continuesXmlName(c))
+            return u"it contains %1"_s.arg(c.isSpace() ? u"whitespace"_s : quoted(QString(c)));
+    if (!beginsXmlName(name.front()))
+        return u"it begins with %1"_s.arg(quoted(QString(name.front())));
+    return {};
 }
 
 void compareSettings(const Section &written, const Section &readBack, const QString &key, QStringList &losses)
@@ -75,15 +109,40 @@
         }
 }
 
-// Nothing is escaped in the file, so one value can make all of it unreadable.
-void explainUnreadableXml(const Section &section, const QString &key, QStringList &losses)
-{
-    for (const auto &[name, value] : section.settings.asKeyValueRange())
-        if (value.contains(u'<') || value.contains(u'&') || value.contains(u'"'))
-            losses << u"The value of %1, %2, has a character that XML gives a meaning: <, & or \"."_s.arg(
-                joined(key, name), quoted(value));
+// Nothing is escaped in the file, so one name or one value can make all of it unreadable.
+void explainXmlName(const QString &what, const QString &path, const QString &name, QStringList &losses)
+{
+    if (const QString fault = faultOfXmlName(name); !fault.isEmpty())
+        losses << u"The name of the %1 %2 is none that XML permits: %3."_s.arg(what, path, fault);
+}
+
+void explainXmlValue(const QString &path, const QString &value, QStringList &losses)
+{
+    if (value.contains(u'<') || value.contains(u'&') || value.contains(u'"'))
+        losses << u"The value of %1, %2, has a character that XML gives a meaning: <, & or \"."_s.arg(
+            path, quoted(value));
+    if (std::ranges::any_of(value, isForbiddenInXml))
+        losses << u"The value of %1, %2, has a control character that XML does not permit."_s.arg(
+            path, quoted(value));
+}
+
+void explainUnreadableSettings(const Section &section, const QString &key, QStringList &losses)
+{
+    for (const auto &[name, value] : section.settings.asKeyValueRange()) {
+        const QString path = joined(key, name);
+        explainXmlName(u"setting"_s, path, name, losses);
+        explainXmlValue(path, value, losses);
+    }
+}
+
+// The section's own name counts too, so this is not for the root, which is no element of the file.
+void explainUnreadableSection(const Section &section, const QString &key, QStringList &losses)
+{
+    const QString path = joined(key, section.name);
+    explainXmlName(u"section"_s, path, section.name, losses);
+    explainUnreadableSettings(section, path, losses);
     for (const Section &child : section.sections)
-        explainUnreadableXml(child, joined(key, child.name), losses);
+        explainUnreadableSection(child, path, losses);
 }
 
 // How often each character of names and values occurs: a file may be laid out and ordered at will.
@@ -128,7 +187,10 @@
         if (!written.settings.empty())
             losses << u"Settings outside sections make it so: %1."_s.arg(
                 written.settings.keys().join(", "_L1));
-        explainUnreadableXml(written, {}, losses);
+        explainUnreadableSettings(written, {}, losses);
+        // Only the first section at the top is written, so no other can make the file unreadable.
+        if (!written.sections.empty())
+            explainUnreadableSection(written.sections.front(), {}, losses);
     } else {
         compare(written, readBack, {}, losses);
     }
